The code that fits a decoded picture inside the side limit overwrites the width and height passed to it. Its result depends on the order of two assignments, and the caller has to make scratch copies of the decoded size first. Make the fitted size a value of its own, separate from the decoded size, so the code is safer to change. Resulting picture sizes and pixels must stay exactly the same.

FitInside takes w and h by reference and uses them both as the decoded size and as the result. In the landscape branch it computes the new h from the old w, and only then sets w to limit. The portrait branch mirrors this. The arithmetic is right, but only because of that order, and nothing in the function says so. The call FitInside(w, h, maxSide) does not show that w and h change either. DecodeJpegFile therefore copies session.width and session.height into two mutable locals, lets them be overwritten, and compares them with the session to learn whether anything happened.

A decoded size of 3000 x 1000 with a limit of 2048 shows the risk. Today h becomes (1000 * 2048 + 1500) / 3000, which is 683, and then w becomes 2048. If someone swapped the two assignments, the division would use the new w of 2048 and h would come out as 1000, so the picture would be visibly stretched. With inputs that are never written, that mistake is impossible: the function returns 2048 and 683 together, both derived from the untouched 3000 and 1000.

I want FitInside to take plain ints and return a small struct with width and height. A std::pair would also work, but first and second would say less at the call site, where width and height are passed on to ShrinkPixels and stored in picture. Returning a DecodedPicture would be misleading, because it carries pixels that this function knows nothing about. The struct can sit next to FitInside, since this file is probably the only place that needs it. In DecodeJpegFile the result becomes one const value, and the comparison then reads as fitted size against decoded size.

The formulas have to stay as they are, including the rounding by half the divisor, the int64_t product and the lower bound of 1. That bound matters for very thin pictures: 5000 x 1 with a limit of 2048 gives 4548 / 5000, which is 0 in integer division, and std::max lifts it to 1, so the result is 2048 x 1 both before and after. A picture that already fits returns its own size, so the comparison still selects the swap and avoids a needless ShrinkPixels pass. Square pictures still take the w >= h branch. The signature of DecodeJpegFile does not change, so the configuration check and the texture loader that call it are unaffected.

A test can only reach this through DecodeJpegFile, with a limit small enough that libjpeg's smallest scale is still too large. A 160 x 80 picture with maxSide 10 should probably decode at 20 x 10 and must then end up at 10 x 5. The same picture turned upright should give 5 x 10, which pins down both branches. A picture within the limit should keep its size.

@@ -205,16 +205,17 @@
     return true;
 }
 
-// The largest size within limit x limit with the picture's proportions.
-void FitInside(int& w, int& h, int limit) {
-    if (w <= limit && h <= limit) return;
-    if (w >= h) {
-        h = std::max(1, int((int64_t{h} * limit + w / 2) / w));
-        w = limit;
-    } else {
-        w = std::max(1, int((int64_t{w} * limit + h / 2) / h));
-        h = limit;
-    }
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The largest size within limit x limit with the proportions of w x h; w x h
+// itself when that fits already.
+PictureSize FitInside(int w, int h, int limit) {
+    if (w <= limit && h <= limit) return {w, h};
+    if (w >= h) return {limit, std::max(1, int((int64_t{h} * limit + w / 2) / w))};
+    return {std::max(1, int((int64_t{w} * limit + h / 2) / h)), limit};
 }
 // libjpeg's messages start with a capital; the reason reads on after a
 // colon, so it starts in lower case, keeping acronyms such as "JPEG".
@@ -279,14 +280,13 @@
         return false;
     }
     // Still too large after libjpeg's smallest scale: average down ourselves.
-    int w = session.width;
-    int h = session.height;
-    FitInside(w, h, maxSide);
-    if (w != session.width || h != session.height)
-        picture.pixels = ShrinkPixels(session.decoded.data(), session.width, session.height, w, h);
+    const PictureSize fitted = FitInside(session.width, session.height, maxSide);
+    if (fitted.width != session.width || fitted.height != session.height)
+        picture.pixels = ShrinkPixels(session.decoded.data(), session.width, session.height,
+                                      fitted.width, fitted.height);
     else
         picture.pixels.swap(session.decoded);
-    picture.width = w;
-    picture.height = h;
+    picture.width = fitted.width;
+    picture.height = fitted.height;
     return true;
 }
